An event whose type number is too high for a 64-bit tap mask, such as a tap's own time-out notice posted again, is offered to taps through an undefined shift and then recorded as delivered input. An active tap can also bring such a type in through the event it returns. A listening tap, which should only watch, can change what applications receive by altering the event it is handed.

Such types should stay out of delivery but still show in the posted record. An active tap returning one should leave the event unchanged, and listening taps should have no influence.

The mask test in `deliver()` computes `eventMaskBit(current->type)`, which is `CGEventMask(1) << type` on a 64-bit value. That is well defined for types 0 to 63 and undefined from 64 upwards. Nothing on the way there checks the type, because `post()` rejects only a null event. The two notice types, 0xFFFFFFFE and 0xFFFFFFFF, are therefore accepted like any key press.

The mistake is easy to make. `disableByTimeout()` hands the callback an event of type `TapDisabledByTimeout`, and a callback that posts whatever it receives puts that notice into the stream. On common hardware a 64-bit shift uses only the low six bits of the count, so 0xFFFFFFFE would act as bit 62, and a tap with an all-ones mask would be offered the notice as input. Unless an active tap swallows or replaces it, the event then ends in `delivered_`, although no application would ever receive it.

There is a second way in. For an active tap the loop does `current = out`, and `out` may have any type. If a tap returns an event of type 64, the next tap's mask test is undefined, and the record shows a type 64 event. If that tap is the last one, no bad shift happens, but the delivered record is still wrong.

The third way in is less obvious. Every callback receives `current` itself, and a `CGEventRef` points to a mutable `CGEvent`. The `isListenOnly()` check discards only the return value of a listening tap, so an assignment made through the pointer stays in place. Such a tap can change the type, the key code or the flags for everyone after it, which contradicts the rule that a listening tap only watches.

I could make the mask test itself tolerant, so that a type of 64 or more simply matches no tap. That removes the undefined shift, but the event would still pass all the taps and be recorded as delivered. I prefer to check the type where an event enters the stream, which means once in `post()` and once on an active tap's result. If each callback also works on its own copy, `current` always has a type with a mask bit, and the existing mask expression can stay as it is.

In `post()` I want the event recorded in `posted_` first and the type checked afterwards. The posted record is meant to show every event somebody posted, and a test looking for a stray notice needs to see it there. After the check fails, nothing goes to the main queue, so neither the taps nor `delivered_` ever meet the event. Returning before the record would hide the mistake instead.

For an active tap that returns an unusable type I see two choices: swallow the event, or go on with the event as it was before that tap. Null is already the explicit way to swallow, and losing a key press because a tap returned nonsense seems the worse result. Going on requires the earlier state to be intact, even when the tap altered the event in place. For that reason active taps need a copy as well as listening ones.

Holding the travelling event as a `CGEvent` value in `deliver()` expresses this directly. Each callback gets a fresh shared copy, and an acceptable result is copied back into the value. A tap that keeps its reference and alters it during a later callback then reaches nothing. A null result from an active tap can return at once, so the null checks around the loop disappear. A tap without a callback is skipped, which has the same effect as today's fallback of passing `current` through.

Take a key-down with key code 53 and one enabled listening tap on the run loop, whose mask includes 1024 and whose callback sets `event->keyCode = 0`. At present `delivered()` holds a key-down with code 0, because the callback wrote to the shared event. With separate copies the callback changes only its own, and `delivered()` holds code 53. If the same tap is active and returns the event it changed, code 0 is delivered both before and after, as it should be.

Now take an event of type 0xFFFFFFFE posted with no taps present. Today it appears in both `posted()` and `delivered()`; afterwards it appears only in `posted()`. For the other entrance, let an active tap turn the key-down with code 53 into type 64 and return it. Today type 64 is delivered, whereas afterwards the original key-down goes on to the next tap and is then delivered.

The limit should follow from the mask type, so I take it from `std::numeric_limits<CGEventMask>::digits`, which is 64. Type 63 still passes and type 64 does not. A static assertion that neither notice type has a mask bit makes explicit what the direct call in `disableByTimeout()` relies on. That direct call remains the right route for the notice, since `post()` will not deliver it, and its comment should say so. Callers that post keys made by `createKeyboardEvent`, as the key-sending code does, use types 10 and 11 and are unaffected.

Tests should post a notice type and expect one entry in `posted()` and none in `delivered()` after draining the main queue, even with an all-ones tap installed whose callback must not run. They should let a listening tap rewrite the key code and check that both a later tap and the delivered record see the original. They should also have an active tap return type 64 after altering the event in place, and expect the untouched event to arrive. A last pair of cases should confirm that a null result from an active tap still swallows and that a valid replacement still replaces.

@@ -2,19 +2,33 @@
  * Carries posted events through the event taps to a record of what the applications receive.
  * post() logs the event and queues a copy on the main queue, where deliver() offers it to the taps
  * in order and stores whatever survives. A tap takes part only while it is alive, enabled, has its
- * source on the run loop and has the event's type in its mask. The current stream is a global
+ * source on the run loop and has the event's type in its mask. A type too high for any mask is not
+ * input: an event posted with one is logged but goes no further, and a tap's result with one is
+ * ignored. Each callback works on its own copy of the event. The current stream is a global
  * under its own mutex, made on demand or swapped by a Scope; streams and taps each lock their own
  * state.
  */
 #include "windowserver/SessionEvents.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dispatch/Dispatch.h"
 
 namespace plat::ws {
 
 namespace {
+// Whether a tap mask has a bit for the type: 63 is the highest that does. eventMaskBit() shifts by
+// the type, which is undefined from 64 on, so only types that pass here may reach it.
+constexpr bool hasMaskBit(std::uint32_t type) {
+    constexpr std::uint32_t maskBits = std::numeric_limits<CGEventMask>::digits;
+    return type < maskBits;
+}
+
+// The notices to a tap's callback are no input events and must never travel through the stream.
+static_assert(!hasMaskBit(CGEventType::TapDisabledByTimeout));
+static_assert(!hasMaskBit(CGEventType::TapDisabledByUserInput));
+
 std::mutex gStreamMutex;
 std::shared_ptr<SessionEventStream> gStream;
 
@@ -112,6 +126,9 @@
         std::lock_guard lock(mutex_);
         posted_.push_back({location, *event});
     }
+    // No tap can ask for such a type and no application receives it, for example a time-out notice
+    // that a callback posts again. The log above still shows that it was posted.
+    if (!hasMaskBit(copy->type)) return;
     // The strong reference keeps the stream alive until delivery, even if its Scope has ended by
     // then.
     auto self = shared_from_this();
@@ -119,22 +136,30 @@
 }
 
 void SessionEventStream::deliver(const CGEventRef& event) {
-    CGEventRef current = event;
+    // Held by value, so that no callback has a reference to it. Its type always has a mask bit:
+    // post() checks the first one, and the loop checks each result before taking it over.
+    CGEvent current = *event;
     // taps() returns strong references gathered under the lock and then releases it, so a callback
     // may post, create taps or drop its own without a deadlock or a dangling tap.
     for (auto& tap : taps()) {
-        if (!current) break;
         // The mask is tested against the event as earlier taps left it. A key-down, type 10, needs
         // bit 1 << 10, or 1024.
-        if (!tap->isEnabled() || !tap->hasSourceOnRunLoop() || !(tap->mask() & eventMaskBit(current->type))) continue;
-        CGEventRef out = tap->callback_ ? tap->callback_(current->type, current) : current;
-        // Only an active tap's result counts: null swallows the event and ends the loop, another
-        // event replaces it for the taps that follow.
-        if (!tap->isListenOnly()) current = out;
+        if (!tap->isEnabled() || !tap->hasSourceOnRunLoop() || !(tap->mask() & eventMaskBit(current.type))) continue;
+        if (!tap->callback_) continue;
+        // The callback may alter the event it is handed, so it gets a copy. What a listening tap
+        // does to that copy ends here, and an active tap's changes count only through its result.
+        auto handed = std::make_shared<CGEvent>(current);
+        CGEventRef out = tap->callback_(current.type, handed);
+        if (tap->isListenOnly()) continue;
+        // Null from an active tap swallows the event: later taps and the applications do not see
+        // it.
+        if (!out) return;
+        // Another event replaces it for the taps that follow. A result whose type has no mask bit
+        // is ignored, and the event goes on as it was before this tap.
+        if (hasMaskBit(out->type)) current = *out;
     }
-    if (!current) return;
-    std::lock_guard lock(mutex_);
-    delivered_.push_back(*current);
+    std::lock_guard lock(mutex_);
+    delivered_.push_back(current);
 }
 
 EventTapRef SessionEventStream::createTap(TapLocation location, TapPlacement placement, TapOptions options,
@@ -169,7 +194,8 @@
         auto note = std::make_shared<CGEvent>();
         note->type = CGEventType::TapDisabledByTimeout;
         // Called directly, past the mask, because this type number is far above the 64 bits a mask
-        // has. The returned event is dropped, as the notice is not part of the stream.
+        // has and post() would not deliver it. The returned event is dropped, as the notice is not
+        // part of the stream.
         t->callback_(note->type, note);
     });
 }
